The rules for which reply the viewer may accept, and when, are split up. The greeting kinds are named in both decodeGreeting and decodeReply, and the conditions for each answer kind mix the request that was asked with the shape of the payload. Anyone who adds or changes a reply kind has to keep two functions in agreement by hand. State the acceptance rule for each reply kind in one place, and have both reply decoders follow it. For read and suffix requests, and for the greeting, the accepted frames and decoded results must stay exactly as they are.

A reply frame has to pass two independent tests before the viewer may use it. Its kind must make sense at the point where the viewer is waiting, and its payload must have the right shape for that kind. The present code performs both tests, but it never states them as one rule per kind. They are spread over a switch in decodeReply, a condition in decodeGreeting and the helper emptyReply.

The greeting kinds show the problem most clearly. decodeGreeting accepts Opened and NotHelpFile by comparing against both names, while decodeReply names the same two kinds again only to break out of its switch and return nothing. The comment above those cases has to point at the other function to explain them. If a third greeting kind appeared, both places would need it, and forgetting decodeGreeting would make a valid first frame decode to nothing.

The answer kinds have a milder form of the same problem. Damaged compares askedFor with RequestKind::Read and then leaves the payload test to emptyReply. Data and Path each join both tests in one condition, written as the reasons to refuse. Missing has no askedFor test, so a reader has to infer that it is a valid answer to either request. All of this is correct today, but the protocol has to be reconstructed from negated conditions.

I want one function, replyRule, that maps a ReplyKind to two facts: the moments at which it is acceptable, and the predicate its payload must satisfy. There are three moments: the greeting, after a read, and after a suffix search. Since Missing belongs to two of them, I represent moments as bits, with AtGreeting as 1, AfterRead as 2 and AfterFindSuffix as 4. The predicate is a plain function pointer, because isAcceptablePath already has the right signature and the other two checks are one-line functions.

A constant array of rules would be the obvious alternative. I prefer a switch without a default label, because the present decodeReply is written that way and the form has a practical benefit: a compiler that warns about unhandled enumerators can point out a new ReplyKind that has no rule. An array would need a lookup loop and would lose that help. A byte that matches no enumerator falls out of the switch and gets the moment Never, which is zero and therefore matches nothing.

With the rules in one function, decoding itself needs a single routine, decodeReplyAt. It refuses an empty frame, looks up the rule for the first byte, tests the moment bit, applies the predicate to the rest and only then copies the payload into a Reply. That order matters for Data: the comparison with MaxObjectSize still comes before the std::string is built, as it does now. decodeGreeting passes AtGreeting, and decodeReply passes the moment that follows the request it is given.

The translation from request to moment is momentAfter, which is also a switch over the enum. decodeRequest can use it as well: its present switch exists only to recognise 'R' and 'F', and that is the same knowledge. If momentAfter gives Never for a byte, the byte is no request kind and decodeRequest returns nothing. A future request kind would then be recognised as a request and tied to its own moment in the same place.

Two frames show that the results hold. Take the one-byte frame "E" after a suffix search. Today the Damaged case sees that askedFor is not Read and returns nothing. Under the new rule Damaged has moments 2, the search passes 4, and 2 & 4 is 0, so the result is again nothing. After a read, 2 & 2 is nonzero, the payload is empty, and both versions return a Damaged reply with an empty payload.

Now take "Mx" after a read. Today Missing goes to emptyReply, which refuses it because the payload is "x". In the new form Missing has moments 6, and 6 & 2 is 2, so the moment test passes, but carriesNothing refuses the "x". The frame "O" behaves as before too: decodeGreeting accepts it because 1 & 1 is nonzero, and decodeReply refuses it because its moments do not include 2 or 4.

One corner does differ. RequestKind has a fixed underlying type, so a caller could cast an arbitrary char and pass it as askedFor. At present the Missing case would accept its frame even then, because it ignores askedFor; with momentAfter giving Never, every reply is refused. The viewer passes the kind of the request it has just sent, so this should not come up in practice, and refusing an answer to a question that does not exist is the more sensible result.

The signatures of the three decode functions stay as they are, and so does the meaning of an empty optional, so the reader process and the viewer need no change. The rule functions and the small enum can live in the unnamed namespace, where emptyReply is now; nothing needs emptyReply once both reply decoders share one routine. The introductory comment at the top should also say where the reply rules are, since that is the first thing someone extending the protocol will look for.

A test should go through the full grid: each of the six reply kinds at each of the three moments, once with an empty payload and once with a short one. Opened and NotHelpFile should pass only as an empty greeting, Missing only when empty after either request, Damaged only when empty after a read, Data after a read with either payload, and Path only after a search with an acceptable path. An unknown kind byte and an empty frame should give nothing everywhere. The existing fuzz target already checks that an accepted Path reply carries an acceptable path, and that property must keep holding.

@@ -2,7 +2,8 @@
  * Turns messages into frames and checks incoming frames before they are used. encodeFrame writes a
  * length that counts the kind byte and the payload. FrameReader collects raw bytes and hands out
  * one whole frame at a time, kind byte first. The decode functions then check the kind byte and
- * payload against what the receiving end may accept at that point. A bad length poisons the reader
+ * payload against what the receiving end may accept at that point. For a reply, replyRule alone
+ * holds that knowledge, and both reply decoders go through it. A bad length poisons the reader
  * for good, while a bad frame only yields nothing.
  */
 #include "chmreader/ChmMessages.h"
@@ -20,10 +21,61 @@
            std::uint32_t(b[3]) << 24;
 }
 
-// These kinds carry no payload, so any trailing bytes make the frame unusable.
-std::optional<Reply> emptyReply(ReplyKind kind, std::string_view payload) {
-    if (!payload.empty()) return std::nullopt;
-    return Reply{kind, {}};
+// The points at which the viewer waits for a frame, as bits so that a rule can name several.
+enum Moment : unsigned { Never = 0, AtGreeting = 1, AfterRead = 2, AfterFindSuffix = 4 };
+
+// For kinds without a payload: any trailing bytes make the frame unusable.
+bool carriesNothing(std::string_view payload) {
+    return payload.empty();
+}
+
+bool isObjectSized(std::string_view payload) {
+    return payload.size() <= MaxObjectSize;
+}
+
+struct ReplyRule {
+    unsigned moments; // the Moment bits at which the kind is acceptable
+    bool (*accepts)(std::string_view payload);
+};
+
+// The one place that says when each reply kind is acceptable and what it may carry.
+ReplyRule replyRule(ReplyKind kind) {
+    switch (kind) {
+    // The greeting kinds are never an answer to a request.
+    case ReplyKind::Opened:
+    case ReplyKind::NotHelpFile:
+        return {AtGreeting, carriesNothing};
+    case ReplyKind::Data:
+        return {AfterRead, isObjectSized};
+    case ReplyKind::Path:
+        return {AfterFindSuffix, isAcceptablePath};
+    case ReplyKind::Missing:
+        return {AfterRead | AfterFindSuffix, carriesNothing};
+    // Only a read can find an object's bytes damaged.
+    case ReplyKind::Damaged:
+        return {AfterRead, carriesNothing};
+    }
+    return {Never, carriesNothing};
+}
+
+// The moment that follows a request; Never for a byte that is no request kind.
+Moment momentAfter(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::Read:
+        return AfterRead;
+    case RequestKind::FindSuffix:
+        return AfterFindSuffix;
+    }
+    return Never;
+}
+
+std::optional<Reply> decodeReplyAt(Moment moment, std::string_view frame) {
+    if (frame.empty()) return std::nullopt;
+    const ReplyKind kind = ReplyKind(frame[0]);
+    const std::string_view payload = frame.substr(1);
+    const ReplyRule rule = replyRule(kind);
+    if ((rule.moments & moment) == 0 || !rule.accepts(payload)) return std::nullopt;
+    return Reply{kind, std::string(payload)};
 }
 
 } // namespace
@@ -75,45 +127,18 @@
     if (frame.empty()) return std::nullopt;
     const std::string_view text = frame.substr(1);
     if (!isAcceptablePath(text)) return std::nullopt;
-    // Any kind byte other than 'R' or 'F' falls out of the switch and gives nothing.
-    switch (RequestKind(frame[0])) {
-    case RequestKind::Read:
-    case RequestKind::FindSuffix:
-        return Request{RequestKind(frame[0]), std::string(text)};
-    }
-    return std::nullopt;
+    // momentAfter knows only 'R' and 'F'; any other kind byte gives nothing.
+    const RequestKind kind = RequestKind(frame[0]);
+    if (momentAfter(kind) == Never) return std::nullopt;
+    return Request{kind, std::string(text)};
 }
 
 std::optional<Reply> decodeReply(std::string_view frame, RequestKind askedFor) {
-    if (frame.empty()) return std::nullopt;
-    const ReplyKind kind = ReplyKind(frame[0]);
-    const std::string_view payload = frame.substr(1);
-    switch (kind) {
-    case ReplyKind::Missing:
-        return emptyReply(kind, payload);
-    case ReplyKind::Damaged:
-        // Only a read can find an object's bytes damaged.
-        if (askedFor != RequestKind::Read) return std::nullopt;
-        return emptyReply(kind, payload);
-    case ReplyKind::Data:
-        if (askedFor != RequestKind::Read || payload.size() > MaxObjectSize) return std::nullopt;
-        return Reply{kind, std::string(payload)};
-    case ReplyKind::Path:
-        if (askedFor != RequestKind::FindSuffix || !isAcceptablePath(payload)) return std::nullopt;
-        return Reply{kind, std::string(payload)};
-    // The greeting kinds are never an answer to a request; only decodeGreeting accepts them.
-    case ReplyKind::Opened:
-    case ReplyKind::NotHelpFile:
-        break;
-    }
-    return std::nullopt;
+    return decodeReplyAt(momentAfter(askedFor), frame);
 }
 
 std::optional<Reply> decodeGreeting(std::string_view frame) {
-    if (frame.empty()) return std::nullopt;
-    const ReplyKind kind = ReplyKind(frame[0]);
-    if (kind != ReplyKind::Opened && kind != ReplyKind::NotHelpFile) return std::nullopt;
-    return emptyReply(kind, frame.substr(1));
+    return decodeReplyAt(AtGreeting, frame);
 }
 
 } // namespace chmreader
